TRotate3DLabel treats its caption as one line even when the caption contains line breaks. The whole string, breaks included, is measured and drawn in one piece, so a two-line product title cannot be shown properly. A caption with line breaks should appear as several lines, stacked at the label's angle. The lines should follow the label's alignment among themselves, and the block should be centred vertically as a single line is now. The 3D effects and the opaque background should cover all the lines. Captions without a break must look exactly as they do today.

Paint takes the caption as one string, passes it to TextExtent once, and passes that same string to TextOut for the highlight, the shade or shadow, and the text itself. The canvas documents TextExtent as the extent of a single-line text, so a line break in the caption is just another character to it. Such a caption probably comes out as one long line with a stray glyph or nothing where the break is. The cause is that Paint has no notion of a line: it has one width, one height and one starting point.

I want to split the caption into lines and treat them as a block. Breaks are CR LF, LF or CR, the same three that TStrings accepts in SetText, so text coming from a string list or a stream behaves as people expect. The block's width is the widest line, and its height is the line height times the number of lines. With w and h redefined that way, the existing formula for y centres the block instead of a single line, and the background polygon grows with it, still padded by 10 and 7. Neither formula needs to change.

What remains is where each line starts. In unrotated text, a line sits some distance along the baseline and some distance down from the block's start. On screen, with y growing downward, a distance along the baseline moves by c in x and by minus s in y, while a distance down moves by s in x and by c in y. This agrees with the present formula for y, which adds half the width times s and subtracts half the height times c. I truncate each product separately, as that formula does. Otherwise the tiny nonzero cosine at 90 degrees could pull a sum just below a whole number and lose a pixel.

Take "Setup", a break and "Pro", centred, with widths 50 and 30 and a line height of 20. Today both words go to the canvas in one TextOut call at a single point. With the change, h is 40 and w is 50. At angle 0, y is cy - 20, so "Setup" starts at (x, cy - 20) and "Pro" at (x + 10, cy). At angle 90, y is cy + 25, so "Setup" starts at (x, cy + 25) and "Pro" at (x + 20, cy + 15), to the right of the first line, which is where the next line belongs when text runs upward.

A caption without a break must not move. "Setup" alone gives one line, so w is 50 and h is 20, exactly what TextExtent returns now, and y at angle 0 is cy - 10 both before and after. Both offsets of that line are zero, so TextOut receives the same coordinates, text and colours. An empty caption still yields one empty line, so it is measured once and drawn as before.

Blank lines need some care. I use the tallest measured line as the height of every line, so an empty line in the middle keeps its space even if the canvas reports no height for it. A break at the end of the caption counts as starting one more, empty line, which makes the block taller. I prefer that to silently dropping it, because the author of the caption can simply leave the break out.

The drawing order matters for the effects. Each layer should be complete before the next begins: the highlight of all lines, then the shade of all lines, then the text. Finishing one line at a time would let a later line's highlight fall on an earlier line's text when an offset reaches across. A small local function that draws all lines at a given offset and colour keeps that order. It must use the block width from before the background padding, so it captures w by value; with the padded width, lines of an opaque label that are not left-aligned would shift.

A test should use a recording canvas with fixed extents and pin the start points of the two-line caption at 0 and 90 degrees for each alignment. It should also check that CR LF produces one break, that a blank middle line keeps its space, and that an opaque centred label places its lines where a transparent one does. For Raised, it should check that both highlights precede both shades.

@@ -1,8 +1,11 @@
 // TRotate3DLabel and TLabelStyle: rotated TrueType caption with 3D offsets.
 #include "dialogs/cmp_Rotate3DLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/main_instance.h"
 #include "runtime/published.h"
@@ -11,6 +14,22 @@
 
 using platform::ui::Canvas;
 using platform::ui::Point;
+
+namespace {
+
+// The lines of a caption, split at CR LF, LF or CR. A text without a break, even an empty one, is
+// one line; a break at the end starts another, empty line.
+std::vector<std::string_view> captionLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+}  // namespace
 
 const EnumType& EnumTypeInfo(T3DEffectShort) {
   // The names are in the order of T3DEffectShort's enumerators, so an enumerator's value indexes
@@ -193,9 +212,18 @@
   font.outPrecision = 7;  // TrueType only: only outline fonts rotate
   canvas.SelectFont(font);
 
-  const std::string& text = Caption();
-  platform::ui::Size ext = canvas.TextExtent(text);
-  int w = ext.cx, h = ext.cy;
+  // The block is as wide as its widest line. Every line takes the height of the tallest, so an
+  // empty line keeps its space.
+  const std::vector<std::string_view> lines = captionLines(Caption());
+  std::vector<int> widths;
+  int w = 0, lineHeight = 0;
+  for (std::string_view line : lines) {
+    platform::ui::Size ext = canvas.TextExtent(line);
+    widths.push_back(ext.cx);
+    w = std::max(w, ext.cx);
+    lineHeight = std::max(lineHeight, ext.cy);
+  }
+  int h = lineHeight * static_cast<int>(lines.size());
   int cx = Width() / 2, cy = Height() / 2;
   auto tr = [](double v) { return static_cast<int>(std::trunc(v)); };
   int x = 0;
@@ -209,6 +237,17 @@
   // The vertical start is centred the same way: cy - h/2 at 0°, and cy + w/2 at 90°, where the
   // baseline runs upward from below the centre.
   int y = tr(w / 2.0 * s) + cy - tr(h / 2.0 * c);
+  // Draws all lines, moved by dx and dy. A line's distances along the baseline and down from the
+  // block's start are rotated like the text. w is captured by value, before the padding below.
+  auto drawText = [&, w](int dx, int dy, TColor color) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      double along = w - widths[i], down = static_cast<double>(lineHeight) * i;
+      if (Alignment() == ui::TAlignment::taLeftJustify) along = 0;
+      if (Alignment() == ui::TAlignment::taCenter) along /= 2;
+      canvas.TextOut(x + dx + tr(along * c) + tr(down * s), y + dy - tr(along * s) + tr(down * c), lines[i],
+                     ui::ColorToRGB(color));
+    }
+  };
 
   if (!myTransparent_) {
     // The background box is padded by 10 pixels of width and 7 of height around the text before
@@ -225,18 +264,17 @@
     case T3DEffectShort::A3dRaised:
       // The highlight goes first and the shade second, so the shade covers the highlight where the
       // two overlap. The caption itself is drawn last, over both.
-      canvas.TextOut(x + highlight, y + highlight, text, ui::ColorToRGB(labelStyle_->AShadeLeftTop()));
-      canvas.TextOut(x + shade, y + shade, text, ui::ColorToRGB(labelStyle_->AShadeRightBottom()));
+      drawText(highlight, highlight, labelStyle_->AShadeLeftTop());
+      drawText(shade, shade, labelStyle_->AShadeRightBottom());
       break;
     case T3DEffectShort::A3dShadowed:
       // Shadowed uses the stored offsets as given, so the default 5 and -5 put the shadow right of
       // the text and above it.
-      canvas.TextOut(x + labelStyle_->AHShadeOffSet(), y + labelStyle_->AVShadeOffSet(), text,
-                     ui::ColorToRGB(labelStyle_->AShadeRightBottom()));
+      drawText(labelStyle_->AHShadeOffSet(), labelStyle_->AVShadeOffSet(), labelStyle_->AShadeRightBottom());
       break;
     case T3DEffectShort::A3dNormal: break;
   }
-  canvas.TextOut(x, y, text, ui::ColorToRGB(fontColor));
+  drawText(0, 0, fontColor);
 }
 
 }  // namespace kestrune::dialogs
